The steps 3 and 6 fuzz target converts each folder a single time. A user can run the conversion twice on one data folder, and the second run then finds the job and work-schedule registers that the first one built. Nothing here checks that these are left alone, so a second run that rebuilt or extended them would go unnoticed. Let an input ask for a second run over the folder that the first one left. Abort if that run loses the worker register or changes a job or work-schedule register it found. Existing checks must stay.

Today the target makes one `FakeUi` and one `Context`, calls `ConvertJobsAndSchedules` and `CleanUpObsoleteFiles` once, and checks the result. A register that the input gave must hold its bytes unchanged. A register that the input did not give only has to hold whole records, 240 bytes each for jobs and 250 for schedules. After that the registers are not looked at again, so the state that a real second conversion starts from, a folder holding registers the program built itself, is never deliberately tried.

The rule for that state already stands in the present checks. A given F35.DAT or F36.DAT is arbitrary input bytes, and the run must leave it as it is. A register built by the first run is, for the second run, simply a register that is already in the folder. So I can demand that it stays the same byte for byte without assuming anything new about step 3. The whole-records check would be too weak here, because a second run that appended the same records again would still leave a length that divides evenly.

That suggests how to decide what counts as given. The present code asks the flags `kGivesJobs` and `kGivesSchedules`, and those describe only the input, not the folder after a run. If I read both registers with `env.Get` just before the steps, the answer is right for either run. On the first run it finds exactly the registers that the input put in place, with the same bytes. On the second it also finds those that the first run built. One function, `RunAndCheck`, can then serve both runs, and the two nearly equal if/else blocks become one helper, `CheckRegister`.

The second run needs a fresh `Context`. `RunNotes` carries what the steps of one run tell the later ones, such as old files kept after a failure, and reusing it would blur two runs into one long run. Building the `FakeUi` and the `Context` inside `RunAndCheck` gives each run its own dialog and notes, while the `MemEnv` is shared, as a real folder would be.

I make the second run optional through a new bit of the first byte, 0x08, which is the next one free after `kReadOnlyObsolete`. Always running twice would be simpler, but every input would then pay for two conversions. With a bit, the fuzzer can choose. Saved inputs keep their layout: the first byte is still the flags and the files follow as before. An input that happens to have 0x08 set now does a second run on top of what it did.

Take an input whose first byte is 0x08 and whose worker register leads step 3 to build, say, an F35.DAT of 480 bytes. Under the present lines the bit means nothing: 480 is a multiple of 240, the check passes and the registers are done with. Under the new lines the second call reads those 480 bytes before the steps and compares afterwards. If the second run left 720 bytes, the whole-records check would still accept them, since 720 is also a multiple of 240, but the comparison aborts with "register changed by a second run". With a first byte of 0x01 and an F35.DAT of three bytes, "abc", both versions ask for "abc" after the one run and abort with "register given changed" otherwise.

A register may also be missing after the first run, for instance when the worker register is too damaged to build from. `env.Get` then returns false, and the second run falls under the whole-records rule, which passes when there is no such file. An empty register is different: `env.Get` returns true with no bytes, so it has to stay empty, just as an empty given register must today.

The order of the remaining checks matters. The files of REG and Temp are compared right after the first run, as now, and the second run comes after that loop. I do not repeat their check, because what a second run does with files that are already retired is a separate question about the retirement folder, and that still has to be checked before a fuzz target insists on it. The read-only file is checked last, so one check covers both cases: a deletion by the first run is still seen there, and one by the second run is caught too.

What this should pin down is that a second conversion keeps the worker register in the folder and leaves a job or work-schedule register that it finds byte for byte as it was. The distinct message tells a reader of a crash which run broke the rule for a register. The comment at the top of the file has to describe the second run as well, since it lists what the target promises.

@@ -2,7 +2,10 @@
 // work-schedule registers when the first byte says so, old files of REG and
 // Temp, and files of the clean-up list. Registers given are left alone,
 // registers built hold whole records, the worker register stays, and the
-// files of REG and Temp are whole in place or retired.
+// files of REG and Temp are whole in place or retired. When the first byte
+// says so, the steps then run a second time over the folder that the first
+// run left: the job and work-schedule registers found there, given or built,
+// are left alone, and the worker register stays.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +24,7 @@
 constexpr int kGivesJobs = 0x01;       // the input's F35.DAT is put in place
 constexpr int kGivesSchedules = 0x02;  // the input's F36.DAT is put in place
 constexpr int kReadOnlyObsolete = 0x04;
+constexpr int kRunsAgain = 0x08;  // a second run follows the first
 
 // The files of the input after the first byte, in order.
 constexpr const char* kWorkers = "F16.DAT";
@@ -32,6 +36,36 @@
 // Files of the clean-up list, with bytes of their own.
 constexpr const char* kObsolete[] = {"sind.dat", "CONF0.SAT",
                                      "R61\\R000000.DAT"};
+
+// Checks one register that step 3 builds when the folder lacks it: if the
+// run found it, it still holds the same bytes; else it holds whole records.
+void CheckRegister(const MemEnv& env, const char* name, bool found,
+                   const std::string& before, std::size_t record_length,
+                   const char* changed) {
+  if (found) {
+    Check(Holds(env, name, before), changed, name);
+  } else {
+    CheckWholeRecords(env, name, record_length);
+  }
+}
+
+// One run of steps 3 and 6 over the folder as it stands, with a dialog and
+// notes of its own, and the checks of its registers. changed: what to say of
+// a register that the run found and did not leave alone.
+void RunAndCheck(MemEnv& env, const char* changed) {
+  std::string jobs;
+  std::string schedules;
+  const bool found_jobs = env.Get(kJobs, &jobs);
+  const bool found_schedules = env.Get(kSchedules, &schedules);
+  FakeUi ui;
+  Context ctx{env, ui};
+  ConvertJobsAndSchedules(ctx);
+  CleanUpObsoleteFiles(ctx);
+
+  Check(env.Exists(kWorkers), "worker register lost", kWorkers);
+  CheckRegister(env, kJobs, found_jobs, jobs, 240, changed);
+  CheckRegister(env, kSchedules, found_schedules, schedules, 250, changed);
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -47,29 +81,17 @@
   }
   for (const char* name : kObsolete) env.Put(name, "obsolete");
   if (flags & kReadOnlyObsolete) env.SetReadOnly(kObsolete[0], true);
-  FakeUi ui;
-  Context ctx{env, ui};
-  ConvertJobsAndSchedules(ctx);
-  CleanUpObsoleteFiles(ctx);
 
-  Check(env.Exists(kWorkers), "worker register lost", kWorkers);
-  if (flags & kGivesJobs) {
-    Check(Holds(env, kJobs, parts[1]), "register given changed", kJobs);
-  } else {
-    CheckWholeRecords(env, kJobs, 240);
-  }
-  if (flags & kGivesSchedules) {
-    Check(Holds(env, kSchedules, parts[2]), "register given changed",
-          kSchedules);
-  } else {
-    CheckWholeRecords(env, kSchedules, 250);
-  }
+  RunAndCheck(env, "register given changed");
   for (std::size_t i = 0; i < std::size(kOldFolderFiles); ++i) {
     std::string name = kOldFolderFiles[i];
     Check(Holds(env, name, parts[3 + i]) ||
               Holds(env, kRetired + name, parts[3 + i]),
           "old file lost or changed", name);
   }
+  // The registers that the first run built are now registers found.
+  if (flags & kRunsAgain) RunAndCheck(env, "register changed by a second run");
+  // Last, so that it holds after a second run too.
   if (flags & kReadOnlyObsolete) {
     Check(Holds(env, kObsolete[0], "obsolete"), "read-only file deleted",
           kObsolete[0]);
